What a run prints can only be read in the dialog's output box. To keep it, a user has to select the text, copy it and paste it into another program, which is awkward after a long run.

Please let the user save the output box's text to a file of their choosing. Offer it as "Save Output..." in the context menu, after the about item, and on Ctrl+S. The file should hold the shown text as UTF-8. With an empty box there is nothing to save. An existing file must not be replaced without asking, and a failed save must be reported with its reason.

The context menu that `OnContextMenu` builds has exactly one entry, the about box, and the handler returns at once for any other selection. The buttons bound at the end of `CreateControls` are for help and exit. Neither place gives the output text a way out of the dialog, so a user who wants to keep it depends on the text control's own select and copy. For a box that collects a whole run, a direct save is the natural next step.

I want two ways to reach the save, the context menu and Ctrl+S, and one piece of code behind both. The header declares the class and stays as it is, so a new member function is not available. A handler for `wxEVT_MENU`, bound in `CreateControls` under its own id, solves this. The accelerator table sends that command by itself, and `OnContextMenu` can send the same command through `ProcessWindowEvent`.

A lambda bound there is still inside a member function, so it may use `m_outputEdit`, `m_lastFolder` and `ShowErrorMessage`. The parts that need no private state, asking for a file name and writing bytes, go into the unnamed namespace as free functions. That keeps the lambda short enough to read as a sequence: check the box, ask for a name, write, report a failure.

The id must not collide with others. The header gives `IDM_ABOUTBOX` the value 0x0010 and numbers the controls from 1000, so 0x0020 for `kSaveOutputId` is free among them, and it is below the range the toolkit keeps for its stock ids. It belongs with the file's other private constants, since no other file has to know it.

There is one trap in using `wxEVT_MENU` for this. `GetPopupMenuSelectionFromUser` works by catching the menu's own event on the window while the menu is open. Handlers bound later are asked first, so its temporary handler takes the event before my permanent one does. Choosing the item therefore does not save on its own; it only returns the id, and `OnContextMenu` then sends the command once. The picker opens once, not twice.

The order of the menu matters slightly. I keep the about item first and put the new one after it, so anyone used to opening the menu and taking its first entry, by hand or by keyboard, still gets the about box. The new item is greyed when `m_outputEdit->IsEmpty()`. Ctrl+S does not go through the menu, so the command handler makes the same check and simply returns for an empty box.

Today the loop over Return, keypad Enter and Space runs after the about item is chosen, to register a key that is still held down. The same danger exists for saving: once the picker closes, a held Return could press whichever control has the focus. So I let both ids pass the early return, run the loop for both, and only then branch. Its comment speaks of closing the box alone and has to cover the picker as well. The native picker itself does not follow `m_heldKeys`, so a held Return may still act inside it; the overwrite question protects an existing file there.

The picker is a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks before replacing a file. It opens in `m_lastFolder`, because that is probably near the files the user is working on, and suggests `output.txt`. I do not store the folder that was chosen for saving. That setting describes where the input files are, and saving a report elsewhere should not move the next input picker.

File names in this program are bytes and need not be UTF-8. `AcceptedFileName` exists because the picker's own `GetPath` returns nothing for such names, so the new picker uses it with the same fallback as the others. The name then goes through `FileNameBytes` before it reaches the file system. A plain UTF-8 conversion would be simpler, but it could create a file under a different name when the chosen file's name is not UTF-8.

The text has to come from the control and not from `m_output`. The header says the members are as the last exchange left them, and output is appended to the box as it arrives, so the member can lag behind. I read the control after the picker returns. A run may go on while the picker is open, and the file then holds what the box shows when the user accepts the name. Saving during a run is allowed and gives the output up to that moment.

Take a box that shows the line "a" and then the line "stderr: b", each ending in a newline. Today the context menu offers nothing for it and Ctrl+S has no command behind it in the dialog. With the new handler, accepting `/tmp/output.txt` writes the 12 bytes of those two lines, mark included and newlines as they are. The red of the marked line is lost in a text file, but the "stderr: " prefix still identifies it. A line consisting of "é" becomes two bytes plus its newline, because `ToUtf8` does the conversion.

For the writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` over the toolkit's file classes, which report their errors through its own log windows. The dialog has `ShowErrorMessage` for that, and with the C functions `errno` gives the reason directly. The result of `fclose` has to be checked too, because buffered text may only reach the disk at that point, and a full disk can show up there first. If `fwrite` has already failed, its error is the one worth reporting, so I keep it before closing.

As a failure case, choose `/srv/output.txt` in a folder the user may not write to. `std::fopen` returns a null pointer, and the user reads "The output could not be saved to /srv/output.txt: Permission denied", with the wording of the reason coming from the system. If a write fails halfway, the file may be left incomplete. Writing to a temporary file and renaming it would avoid that, but it seems too much machinery for a text that is still in the box and can be saved again.

A test should pin down that the about item still comes first, that the save item is disabled with an empty box, and that sending the command with an empty box opens no picker. The bytes written are worth checking with a non-ASCII line and with a line that has no final newline. The picker is a free function and not one of the virtual ones the tests replace, so a test that saves for real has to drive the native chooser. I accept that in order to leave the class declaration alone.

@@ -1,5 +1,6 @@
 #include "gui/KestrovaGUIDlg.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -22,9 +23,12 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -103,6 +107,12 @@
 // How often the output of a running command is looked at.
 constexpr int kPollMilliseconds = 25;
 
+// The command that saves the output box's text, sent by the context menu and by Ctrl+S.
+constexpr int kSaveOutputId = 0x0020;
+
+// The name the picker suggests for the saved output.
+constexpr char kOutputFileName[] = "output.txt";
+
 // The double-click time of the desktop, or the usual one when it says none.
 std::chrono::milliseconds DoubleClickTime()
 {
@@ -122,6 +132,36 @@
         return std::chrono::milliseconds(apart) < DoubleClickTime();
     }
     return later.taken - earlier.taken < DoubleClickTime();
+}
+
+// Asks for the file to save the output in; an existing one is taken only after the picker has asked
+// whether to replace it. Nothing when cancelled.
+std::optional<wxString> ChooseOutputFile(wxWindow* parent, const wxString& startFolder)
+{
+    wxFileDialog dialog(parent, "Save output", startFolder, kOutputFileName,
+                        "Text Files (*.txt)|*.txt;*.TXT|All Files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return AcceptedFileName(dialog).value_or(dialog.GetPath());
+}
+
+// Writes `text` to the file `path`, replacing what it held. False, with the reason in `error`, when not
+// all of it could be written.
+bool WriteOutputFile(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Text still in the buffer is written only now: a full disk may show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    error = std::strerror(written ? errno : writeError);
+    return false;
 }
 
 }  // namespace
@@ -277,6 +317,23 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelpButton(); }, IDC_HELP_BUTTON);
     Bind(wxEVT_BUTTON, &CKestrovaGUIDlg::OnExitButton, this, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
+    // The template has no button for saving the output: the context menu and Ctrl+S send this command.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (m_outputEdit->IsEmpty())
+            return;
+        // The folder chosen here is not stored: the setting says where the user's input files are.
+        const std::optional<wxString> chosen = ChooseOutputFile(this, m_lastFolder);
+        if (!chosen)
+            return;
+        // The box is read only now: a command still running may have printed more while the picker was
+        // open.
+        const std::string text = ToUtf8(m_outputEdit->GetValue());
+        std::string error;
+        if (!WriteOutputFile(FileNameBytes(*chosen), text, error))
+            ShowErrorMessage("The output could not be saved to " + *chosen + ": " + FromUtf8(error));
+    }, kSaveOutputId);
+    const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', kSaveOutputId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
 }
 
 void CKestrovaGUIDlg::UpdateData(bool saveAndValidate)
@@ -566,16 +623,24 @@
 
 void CKestrovaGUIDlg::OnContextMenu(wxContextMenuEvent&)
 {
-    // GTK gives a dialog no window menu, so the about box is offered here.
+    // GTK gives a dialog no window menu, so the about box is offered here, and saving the output after it.
     wxMenu menu;
     menu.Append(IDM_ABOUTBOX, "&About KestrovaGUI...");
-    if (GetPopupMenuSelectionFromUser(menu) != IDM_ABOUTBOX)
-        return;
-    // The key that chose the item in the menu may be held down still: its repeats must not close the box
-    // and then press the control that has the focus.
+    menu.Append(kSaveOutputId, "&Save Output...\tCtrl+S")->Enable(!m_outputEdit->IsEmpty());
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen != IDM_ABOUTBOX && chosen != kSaveOutputId)
+        return;
+    // The key that chose the item in the menu may be held down still: its repeats must not close the about
+    // box, nor press the control that has the focus once that box or the file picker has closed.
     for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE}) {
         if (KeyIsDown(key))
             m_heldKeys.Hold(key);
+    }
+    if (chosen == kSaveOutputId) {
+        wxCommandEvent save(wxEVT_MENU, kSaveOutputId);
+        save.SetEventObject(this);
+        ProcessWindowEvent(save);
+        return;
     }
     CAboutDlg about(this, m_hIcon, m_heldKeys);
     about.ShowModal();
